When an ExcludeAreas or ExcludeFiles value is too long and the cut falls right after a blank, the rest of the value is lost without a warning. The sysop should be told, because areas or files meant to stay out may otherwise be listed unnoticed.

ForEachPart hands each blank-separated part of a value to its callback and receives `cut` when the value went on beyond what was read. Its early return is for a last part that the cut may have shortened, and probably applies only when that part touches the end of `value`. If the value ends in a blank instead, the last part goes to `part(text)`, the loop finishes and the function ends without a word about the text beyond the cut. The comment above it is also wrong for this case, since it says that the last part is left out whenever the value was cut.

Take "3 7-9 " with `cut` set. Today 3 and 7-9 both reach the callback and nothing else happens. With the change they still reach it, and then a warning says that what follows the first 6 characters is not applied. For "*.BAK *.ZI" with `cut` set, the result stays as it is: *.BAK is applied, *.ZI is left out with its own warning, and the early return keeps the new one from being reached.

I could drop the last part in the blank case as well, which would make the old comment true. However, that part is complete, so dropping it would exclude less than the sysop asked for. A check after the loop is enough, because only a cut value without a shortened last part gets there with `cut` true. The message gives the length of the value that was read rather than the last part, so it also works when the value holds only blanks or is empty. It uses the same "-cut" key, because both warnings concern the same fact about the same setting.

Callers get the same areas and patterns as before; the only difference they notice is one more warning. A test should pin down that a cut value ending in a blank keeps all its parts and gives one warning, and that the same value without `cut` gives none. It still has to be checked that GetIniValue keeps a blank at the end of a cut value.

@@ -22,8 +22,10 @@
   return false;
 }
 
-// Calls `part` for every blank-separated part of `value`; the last one is left out, with a
-// warning naming `key`, when the value was cut.
+// Calls `part` for every blank-separated part of `value`. When the value was cut, a warning
+// naming `key` tells what is lost: a last part that touches the end of the value may be
+// incomplete and is left out; when the value ends in a blank, its parts are whole and all
+// applied, and the warning is about the text beyond the cut.
 template <typename PartFn>
 void ForEachPart(std::string_view key, std::string_view value, bool cut, PartFn part) {
   std::size_t pos = 0;
@@ -42,6 +44,11 @@
     part(text);
     pos = end;
   }
+  // No part was shortened by the cut, but whatever came after it is lost all the same.
+  if (cut)
+    WarningOnce(std::string(key) + "-cut",
+                "%.*s: the value is too long; what follows its first %zu characters is not applied",
+                static_cast<int>(key.size()), key.data(), value.size());
 }
 
 // An area number: 1 to 32767, digits only.
